The icon browser hides two kinds of failure. If its scroll bar or one of its buttons cannot be created, the window still opens, and the user faces a modal browser with a control missing and no explanation. If fetching messages fails while the browser is open, it closes silently, and whatever icon was in the middle is returned as though the user had picked it. Both failures should be reported in an error box. A browser without all its controls should not open and should give 0, and a browser that breaks off should give the number it started with.

IconBrowser already treats a failed browser window as an error: it calls ShowError with "System error: Cannot create icon browser window" and returns 0. The lines right after that check are less careful. They create the scroll bar and the two buttons through CreateChild and look at none of the results. The scroll bar handle goes straight into SetScrollRange and SetScrollPos, and the handles of the OK and Cancel buttons are dropped.

If one of these calls gives a null handle, the code carries on to ShowWindow, disables the owner and enters the loop. The user then sees a browser that lacks, say, its scroll bar, while the window behind it does not respond. Nothing says that something went wrong. The browser is modal, so this is worse than a missing decoration: the missing control may be the one the user needs to finish. ButtonFace is a different matter. It is only a picture behind the middle icon, and the cleanup already allows for it being null, so I leave a missing bitmap tolerated.

The second gap is in RunBrowserLoop. It tells apart the three results of GetMessageA, but a negative one leads to a plain return, just like a quit or a finished pick. IconBrowser cannot see the difference. It enables the owner, destroys the window and returns Selection, which by then may be an icon the user was only scrolling past.

For the controls I want one function that creates all three and answers with a bool. It stops at the first failure, so SetScrollRange and SetScrollPos no longer run on a null scroll bar. IconBrowser then has a single check and a single message, in the same style as the window check just above it. Three separate messages would be possible, but they would tell the user little more, and the remedy is the same in each case. Returning 0 fits too, because the declaration of IconBrowser promises 0 when the browser cannot open.

Giving up at that point means the half-built window has to go away properly. The present teardown sits at the end of IconBrowser: DestroyWindow, clearing BrowserWindow and BrowserScrollBar, and deleting ButtonFace. Repeating it on the failure path would invite the two copies to drift apart, so I move it into a CloseBrowser function that both paths call. On the early path ButtonFace has not been loaded yet. It is null, because the previous teardown sets it so, and the existing test before DeleteObject covers that.

For the loop, RunBrowserLoop becomes a bool function. It gives false only when GetMessageA returns a negative value. A WM_QUIT still gets posted again for the thread's own loop and counts as a regular end, because the program is closing and an error box would be wrong there. The same goes for a window that disappears while the loop runs: the IsWindow test ends the loop, and the function gives true. Showing the error inside the loop function would be shorter, but the owner is still disabled at that moment. I prefer to report after EnableWindow has enabled it again and the browser is gone.

What to return after a broken loop needs a decision. Returning 0 would point the caller at the first icon, and -1 is documented as a file without icons, so both would say something untrue. The number the browser started with is the most neutral answer, since the user has confirmed nothing else. I keep it in a local right after the clamping, so it is always a valid index: with four icons, a passed number of 9 is kept as 3. A local also stays safe while the error box is open, whatever happens to the shared Selection.

Take a file with ten icons and a number of 3. The user scrolls to 7, and then GetMessageA returns -1. Under the present lines the function silently returns 7. Under the new lines it shows "System error: Icon browser cannot receive messages" and returns 3. Now suppose the Cancel button's handle is null for the same file. At present the browser opens with only OK. Afterwards the window is destroyed before it is ever shown, the text is "System error: Cannot create icon browser controls", and the result is 0.

Ordinary use must not change. The controls are still created in the same order with the same positions and ids, and the scroll range and position are still set before the buttons appear. A normal end still returns Selection. The configuration dialog calls IconBrowser with its own window as the owner and takes an int back, so the signature stays as it is, and so does the text for a failed window.

Existing tests that run the browser with and without an owner should hold, since they probably never meet these failures. A new test would have to make the creation of one child fail and check three things: the error box appears, the result is 0, and a later call opens a complete browser. For the loop, a test that forces a negative GetMessageA should scroll first, so that the starting number and the current selection differ. Both need some way to provoke the failure in the platform, which still has to be checked.

@@ -199,7 +199,36 @@
                            reinterpret_cast<HMENU>(INT_PTR(id)), hInst, nullptr);
 }
 
-void RunBrowserLoop()
+// Creates the scroll bar and both buttons in BrowserWindow. False as soon as one of them cannot be
+// created, since the browser is not usable without all three.
+bool CreateControls()
+{
+    BrowserScrollBar = CreateChild("SCROLLBAR", "", SBS_HORZ, 18, 54, 180, 16, IDC_BROWSE_SCROLLBAR);
+    if (!BrowserScrollBar)
+        return false;
+    // The range matches the icon indexes, so a thumb position can be used directly as a selection.
+    SetScrollRange(BrowserScrollBar, SB_CTL, 0, HighestIndex, FALSE);
+    SetScrollPos(BrowserScrollBar, SB_CTL, Selection, TRUE);
+    return CreateChild("BUTTON", "OK", BS_PUSHBUTTON, 24, 80, 64, 24, IDC_BROWSE_BUTTON) &&
+           CreateChild("BUTTON", "Cancel", BS_PUSHBUTTON, 128, 80, 64, 24, IDC_BROWSE_BUTTON);
+}
+
+// Destroys the window with whatever controls it has, and the bitmap if it was loaded.
+void CloseBrowser()
+{
+    DestroyWindow(BrowserWindow);
+    // PaintBrowser, MoveSelection and CreateChild use these globals, so they are cleared with the
+    // window they belong to.
+    BrowserWindow = nullptr;
+    BrowserScrollBar = nullptr;
+    if (ButtonFace)
+        DeleteObject(ButtonFace);
+    ButtonFace = nullptr;
+}
+
+// False only if fetching a message fails. A pick, a close, a quit and a window destroyed from
+// outside are all regular ends.
+bool RunBrowserLoop()
 {
     // The previous browser left this flag true, so it must be cleared or the loop would end at
     // once.
@@ -212,13 +241,14 @@
         if (got == 0) {
             // The thread's own loop must still see the quit.
             PostQuitMessage(int(msg.wParam));
-            return;
+            return true;
         }
         if (got < 0)
-            return;
+            return false;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    return true;
 }
 
 } // namespace
@@ -243,6 +273,8 @@
     Selection = number > HighestIndex ? HighestIndex : number;
     if (Selection < 0)
         Selection = 0;
+    // The answer if the browser breaks off before the user has decided.
+    const int startSelection = Selection;
 
     // The frame is whatever the platform draws around a captioned popup;
     // the client area is what the layout needs.
@@ -269,12 +301,11 @@
         ShowError("System error: Cannot create icon browser window");
         return 0;
     }
-    BrowserScrollBar = CreateChild("SCROLLBAR", "", SBS_HORZ, 18, 54, 180, 16, IDC_BROWSE_SCROLLBAR);
-    // The range matches the icon indexes, so a thumb position can be used directly as a selection.
-    SetScrollRange(BrowserScrollBar, SB_CTL, 0, HighestIndex, FALSE);
-    SetScrollPos(BrowserScrollBar, SB_CTL, Selection, TRUE);
-    CreateChild("BUTTON", "OK", BS_PUSHBUTTON, 24, 80, 64, 24, IDC_BROWSE_BUTTON);
-    CreateChild("BUTTON", "Cancel", BS_PUSHBUTTON, 128, 80, 64, 24, IDC_BROWSE_BUTTON);
+    if (!CreateControls()) {
+        CloseBrowser();
+        ShowError("System error: Cannot create icon browser controls");
+        return 0;
+    }
     ButtonFace = LoadBitmapA(hInst, "ButtonBmp");
 
     ShowWindow(BrowserWindow, SW_SHOWNORMAL);
@@ -284,19 +315,17 @@
     if (owner)
         EnableWindow(owner, FALSE);
 
-    RunBrowserLoop();
+    const bool endedRegularly = RunBrowserLoop();
 
     // Enabled again before the browser is destroyed; otherwise the system can't give activation
     // back to the owner and picks another window.
     if (owner)
         EnableWindow(owner, TRUE);
-    DestroyWindow(BrowserWindow);
-    // PaintBrowser, MoveSelection and CreateChild use these globals, so they are cleared with the
-    // window they belong to.
-    BrowserWindow = nullptr;
-    BrowserScrollBar = nullptr;
-    if (ButtonFace)
-        DeleteObject(ButtonFace);
-    ButtonFace = nullptr;
+    CloseBrowser();
+    // Reported only now, when the owner takes input again and the browser is gone.
+    if (!endedRegularly) {
+        ShowError("System error: Icon browser cannot receive messages");
+        return startSelection;
+    }
     return Selection;
 }
